When the engine library is replaced or removed on disk while a process still has it loaded, the module path the engine reports ends in " (deleted)", which names no real file. Report the plain path it was loaded from, but keep a file name that genuinely ends that way.

MappedFileName finds the mapping that contains an address and takes everything from pathAt to the end of the line as the file's path. Its only check is that this text starts with a slash. Linux, however, appends " (deleted)" to the path in /proc/self/maps once the mapped file has been unlinked, which also happens when an upgrade renames a new library over the old one. That suffix is a remark by the kernel, but the present return hands it on as part of the name. The first trace line a client receives is built from EngineModuleFileName, which probably takes its path from here, so a long-running process would announce a path that cannot be opened.

I want to handle this where the map line is parsed, because the suffix belongs to that format. Falling back to the loader's name whenever the suffix appears would be weaker: that route resolves the name through the file system, so it probably finds nothing once the library has been removed.

The suffix alone is ambiguous, since a file may really be called "libengine.so (deleted)". An access call with F_OK settles it: if the full text names an existing file, it stays whole; otherwise the final ten characters go. For a mapping listed as "/opt/engine/libengine.so (deleted)" with no such file on disk, the present code returns that text unchanged, and the new code returns "/opt/engine/libengine.so". A plain "/opt/engine/libengine.so" gives the same result under both. If a file whose own name ends in the suffix is itself deleted, the kernel's suffix comes second, and only that one is dropped.

The result says where the library was loaded from, not that the same file is still there: after an upgrade the path leads to the new library, and after a removal to nothing. The comment on MappedFileName has to mention the dropped suffix. A test could load a copy of the library, unlink it and expect the original path, then repeat this with an existing file whose name ends in " (deleted)" and expect the name intact.

@@ -1,6 +1,7 @@
 #include "engine/runtime/DbugIntf.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,8 +30,22 @@
 
 namespace {
 
+// The map list puts a mark after the path of a file that was removed or replaced while
+// mapped. Without the mark the path names the place the file was loaded from.
+std::string WithoutDeletedMark(std::string Path) {
+  static const std::string kMark = " (deleted)";
+  if (Path.size() <= kMark.size()) return Path;
+  size_t markAt = Path.size() - kMark.size();
+  if (Path.compare(markAt, kMark.size(), kMark) != 0) return Path;
+  // A file may really bear such a name: then it exists, and its name stays whole.
+  if (access(Path.c_str(), F_OK) == 0) return Path;
+  Path.resize(markAt);
+  return Path;
+}
+
 // The path of the file mapped at Address, from the process's own map list: absolute,
-// with links resolved, as the process maps it. Empty when no file mapping holds it.
+// with links resolved, as the process maps it, less the mark of a deleted file. Empty
+// when no file mapping holds it.
 std::string MappedFileName(const void* Address) {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return std::string();
@@ -44,7 +59,7 @@
       continue;
     if (where < start || where >= end) continue;
     std::string path = line.substr(static_cast<size_t>(pathAt));
-    return !path.empty() && path[0] == '/' ? path : std::string();
+    return !path.empty() && path[0] == '/' ? WithoutDeletedMark(path) : std::string();
   }
   return std::string();
 }
